The comments in the socket client do not fully match what a request does. One says that more than 1 MiB without a line end counts as no answer, but an oversized answer also fails when its line end has already arrived. Others pass over poll errors and what happens to an answer that completes too late. The limits are bare numbers in the loop, and the test for a lasting socket error is written out twice. Please make the text accurate and the limits and conditions readable, so that maintainers can reason about failures. Requests must behave exactly as before.

This code has no screen or markup of its own, so the text that matters here is what a maintainer reads: the comments, the names and the shape of the conditions. The control panel uses this client for its board, power, radio and camera state. When one of those requests fails, the comments are the first place to look for the reason. They are mostly good, which makes the few inaccurate ones more harmful, because a reader has no cause to doubt them.

The clearest mismatch is the size limit. The comment says that more than 1 MiB without a line end is treated as no answer. The condition beneath it only compares got.size() with 1u << 20, straight after the append, and never asks whether a newline is present. The line end is looked for at the top of the next pass, which the break prevents. The limit therefore applies to all the buffered bytes, with or without a newline.

An example shows the difference. Suppose got holds 1,048,000 bytes and recv delivers 4,096 more, with the newline among the first hundred of them. The size becomes 1,052,096, which is above 1,048,576, so the loop breaks and the request fails, although the line itself ends below the limit. The present comment suggests that this answer is accepted. With the new text the result is the same failure, and the comment above the check says that it happens even when the newline has already arrived.

I could make the code match the comment instead, by searching for the newline before checking the size. That would change which answers are accepted, and nothing in this code suggests that such large answers are expected. The behaviour is a sensible safety limit, so I correct the description and leave the comparison alone. An answer of exactly 1,048,576 buffered bytes still passes the check, because the comparison stays a strict greater-than.

The second gap is the order of checks at the top of the loop. The deadline is tested before the code looks for a newline, and the newline is looked for only in bytes that earlier passes read. If the final recv completes the line but the next now_ms() has reached the deadline, the answer is dropped. The same happens when the last permitted pass completes it. That is easy to miss when studying an occasional failure, so I put a comment right beside the find call.

The third gap is the poll comment. It mentions a timeout and an interrupted poll, yet the condition is a result of zero or less, which takes in any other poll error as well. Such an error can return immediately and repeat, and then the cap on rounds may end the loop long before the deadline. Breaking out on those errors would be a possible alternative, but it would alter the timing of a failure. Naming the case in the comment is enough for this purpose.

The numbers 1000, 4096 and 1u << 20 become kMaxRounds, kReadChunk and kMaxBuffered. They go into an anonymous namespace at the top, each with a sentence on what it counts. Declaring them in the class beside kRetryMs would also work, but they concern only the inside of the loop and no caller needs them. The name kMaxBuffered is deliberate: a name about answer length would repeat the mistake in the old comment. The two byte constants use std::size_t, so I include cstddef directly.

The errno test appears once for send and once for recv, in the same three-part form. I give it one name, io_failed, which takes the returned count and is true when the count is negative and errno is neither EAGAIN nor EINTR. It is called immediately after the system call, with nothing in between that could overwrite errno. The zero case stays outside the helper, because zero from recv means that the server closed the connection, while zero from send simply leads to another pass.

In connect_now, one condition covers both a failed socket call and a failed connect, and the remark that a Unix socket connects at once or not at all is attached to their shared return. The remark concerns only connect, so I separate the two checks and place it above the second. I also mention EAGAIN there, since a nonblocking connect reports it when the listener's backlog is full, and a reader might expect it to be retried as it is for send and recv. Both paths still return false.

The pause logic in request compares start with retry_at_ms_ twice, the second time in the opposite direction, to find out which of two failures occurred. A local named paused says it directly. If start is 10,200 and retry_at_ms_ is 10,500, the present code fails without connecting and leaves 10,500 in place, and so does the new code, because paused is true. If start is 10,600 and the connect fails, both versions store 11,100, since kRetryMs is 500. Taking the value before connect_now is safe because that function has no reason to touch retry_at_ms_.

The opening comment needs the same care. It says that any failure sets retry_at_ms_, which is not so for a request refused during the pause, as the example above shows. I reword it to speak of a failed connect or exchange and state that refused requests do not move the time. It also lists the ways in which an exchange fails, including the two limits by name, so that someone who starts at the top knows what to search for.

Since behaviour must not move, a test should pin down the cases that the new text describes. A small listening server could send slightly more than 1 MiB with the newline inside the final block and expect false. Another case could check that a request during the pause fails without a new connection reaching the server, and that a request after the pause connects again. An ordinary short answer followed by a second request covers the normal path. Callers need no change, because the signatures and results stay as they are.

@@ -2,13 +2,16 @@
  * Carries line-based requests over a nonblocking Unix stream socket, one connection kept between
  * calls. request connects lazily, sends the line with its newline and then reads up to a newline,
  * all under one deadline. Bytes read past that newline stay in pending_ and begin the next answer.
- * Any failure closes the socket and sets retry_at_ms_, so requests inside the following kRetryMs
- * fail at once without a connect attempt. present looks only at the file system and never
+ * A failed connect or exchange leaves no socket open and sets retry_at_ms_, so requests inside the
+ * following kRetryMs fail at once, without a connect attempt and without moving retry_at_ms_.
+ * An exchange fails on a socket error, when the server closes the connection, at the deadline, and
+ * when it goes past kMaxRounds or kMaxBuffered. present looks only at the file system and never
  * connects.
  */
 #include "sock_client.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,27 @@
 #include <sys/un.h>
 
 namespace txpanel {
+
+namespace {
+
+// The most passes request makes through its loop. Each pass counts, whether it sends, receives or
+// only waits in poll.
+constexpr int kMaxRounds = 1000;
+
+// The most bytes request buffers while it waits for an answer. Bytes kept from the previous read
+// and bytes after the line end count too.
+constexpr std::size_t kMaxBuffered = 1u << 20;
+
+// The most bytes one recv takes.
+constexpr std::size_t kReadChunk = 4096;
+
+// Whether a send or recv that returned n hit a lasting error. EAGAIN and EINTR only mean that the
+// call should be made again. Call it right after the system call, while errno is still its own.
+bool io_failed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+} // namespace
 
 // A socket file can exist with nobody listening, so true here does not mean a request will be
 // answered.
@@ -35,8 +59,12 @@
     // The socket is nonblocking so that send and recv in request never block. Only poll waits,
     // bounded by the deadline.
     platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return false; // a Unix socket connects at once or not at all
+    if (!fd.valid())
+        return false;
+    // A Unix socket connects at once or not at all. Every error is final for this attempt, even
+    // the EAGAIN of a full backlog, so there is nothing to poll for.
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return false;
     fd_ = std::move(fd);
     // Bytes left over belong to the old connection and must not start the new one's answer.
     pending_.clear();
@@ -47,11 +75,13 @@
     answer.clear();
     const std::uint64_t start = now_ms();
     if (!fd_.valid()) {
-        // Inside the pause the request fails without trying. A failed connect after the pause
-        // starts a new one, but calls during a pause do not extend it.
-        if (start < retry_at_ms_ || !connect_now()) {
+        // Inside the pause the request fails without trying.
+        const bool paused = start < retry_at_ms_;
+        if (paused || !connect_now()) {
             answering_ = false;
-            if (start >= retry_at_ms_)
+            // A failed connect starts a new pause, counted from start. Calls during a pause do
+            // not extend it.
+            if (!paused)
                 retry_at_ms_ = start + kRetryMs;
             return false;
         }
@@ -64,12 +94,14 @@
     std::string got = pending_;
     pending_.clear();
     bool ok = false;
-    // The round cap bounds the loop even if poll keeps returning at once. The deadline normally
-    // ends it first.
-    for (int rounds = 0; rounds < 1000; ++rounds) {
+    // kMaxRounds bounds the loop even if poll keeps returning at once. The deadline normally ends
+    // it first.
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
         const std::uint64_t now = now_ms();
         if (now >= deadline)
             break;
+        // This looks at what earlier passes read. An answer completed by the last pass, or found
+        // complete only once the deadline is reached, therefore counts as no answer.
         std::size_t nl = got.find('\n');
         if (sent == out.size() && nl != std::string::npos) {
             answer = got.substr(0, nl);
@@ -80,27 +112,28 @@
         // The socket waits for writability until the whole line is out and only then for input, so
         // an answer is read only after the request has been sent completely.
         pollfd pf{fd_.get(), static_cast<short>(sent < out.size() ? POLLOUT : POLLIN), 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline check ends the
-        // loop.
+        // A timeout, an interrupted poll and any other poll error go back to the top. The deadline
+        // check ends the loop there, or kMaxRounds does if an error keeps returning at once.
         if (::poll(&pf, 1, static_cast<int>(deadline - now)) <= 0)
             continue;
         if (sent < out.size()) {
             ssize_t n = ::send(fd_.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (io_failed(n))
                 break;
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             continue;
         }
-        char buf[4096];
+        char buf[kReadChunk];
         ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-        // Zero means the server closed the connection; EAGAIN and EINTR just retry.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        // Zero means the server closed the connection.
+        if (n == 0 || io_failed(n))
             break;
         if (n > 0)
             got.append(buf, static_cast<std::size_t>(n));
-        // More than 1 MiB without a line end is treated as no answer.
-        if (got.size() > 1u << 20)
+        // The size is checked before the next pass looks for a line end, so going over the limit
+        // is treated as no answer even when the newline has already arrived.
+        if (got.size() > kMaxBuffered)
             break;
     }
     answering_ = ok;
